When a serial device fails to open because another program has it, the message gives the reason but does not say which program that is. The user is left to guess which terminal or background process to close before the radio can be reached. On systems that expose open files through /proc, add a last line to that message with the name and process id of the other programs that have the device open, as far as this account may see them. If none can be found, the message should read as it does today.

When the open fails with QSerialPort::PermissionError, the diagnosis sets facts.problem to PortProblem::InUse, on the grounds that the account itself may open the device. ReportOpenFailure then passes PortProblemText(facts) straight to the prompt. Nothing in that path looks for the program that has the device, so the user learns that there is a holder but not who it is. That is the fact they need, because the remedy is to close that program.

On Linux the answer is available without new dependencies. Each process has a directory under /proc, its fd subdirectory holds one symbolic link per open descriptor, and its comm file holds the short process name. The library's std::filesystem can walk all of this. I therefore add DeviceHolders, which lists the processes that have the device open, and HasOpen, which answers the question for one process.

PortProblemFacts has no field for a holder. Its detail member is meant for PortProblem::Other, so putting the holder there would probably show nothing for InUse. Changing the struct or the wording function would reach beyond this job. PortProblemText returns the complete message with "\r\n" between its lines, so ReportOpenFailure can append one more line in the same form. Both the desktop program's port holder and the transfer runs report through ReportOpenFailure, so they get the same extra line.

Matching needs some care. A user may configure a link such as one in /dev/serial/by-id, while the descriptor links name the device node itself. DeviceHolders therefore resolves the configured name with std::filesystem::canonical before comparing. I considered calling stat on each descriptor and comparing device numbers, but stat follows the link to whatever file is open there, and a descriptor on a dead network mount could then block the error message. Reading the link without following it avoids that.

Processes come and go during the walk, and many belong to other accounts. The range-based for loop over a directory_iterator throws if advancing fails, so I use explicit loops with increment(error), which ends the walk instead. A process whose fd directory may not be read gives an end iterator at once and counts as not found. If comm yields no name, the process has most likely just ended, so it is skipped. A system without /proc produces an empty list, and then the text stays exactly what PortProblemText returned. On Windows neither the helpers nor the appended line are compiled.

I leave out the program's own process id. The line is there to name another program to close, and pointing at the program that shows the message would not help. I word the line "Open in:" rather than "Locked by:", because an open descriptor is what the walk proves. A process can have the device open without being the one that holds the lock, and the lock holder may belong to an account whose descriptors are hidden from this one.

Take a device configured as /dev/ttyUSB0 that a process named termtool with id 4711 has open, where the open fails with PermissionError. At present the prompt shows only the result of PortProblemText(facts). With the change, the same text is followed by "\r\nOpen in: termtool (4711)". If a second process, logger with id 4802, has the device open too, the line reads "Open in: termtool (4711), logger (4802)", assuming /proc lists them in that order. If termtool runs under another account and its descriptors cannot be read, and nothing else has the device open, the prompt is the same as today.

A test should start a child process that keeps a pseudo-terminal open exclusively, report the failure through prompts that record the text, and check that the last line carries the child's id. It should repeat this with a symbolic link to the terminal as the configured path, which pins down the canonical step. A second case should hold the terminal from the test process itself and expect exactly PortProblemText's result, and a missing device should gain no extra line. The child's name should be compared with its comm file rather than its executable name, because the kernel shortens long names there.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -74,6 +76,41 @@
     facts.joinedAfterLogin =
         std::find(listed.begin(), listed.end(), st.st_gid) != listed.end() && !SessionHasGroup(st.st_gid);
 }
+
+// Whether a process (its directory under /proc) has the device open. The links are read, not followed:
+// a descriptor on a dead network mount must not hold up the message.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(entry->path(), linkError) == device) return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, as "name (process id)" with commas between them. Empty
+// when none is found: the system has no /proc, or the program runs under an account we may not look into.
+std::string DeviceHolders(const std::string& device) {
+    std::error_code error;
+    // The descriptors name the device itself, not a link to it such as those in /dev/serial/by-id.
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    if (error) return {};
+    const std::string self = std::to_string(getpid());
+    std::string holders;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        if (id == self || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HasOpen(entry->path(), target)) continue;
+        std::ifstream comm(entry->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name) || name.empty()) continue; // ended meanwhile
+        if (!holders.empty()) holders += ", ";
+        holders += name + " (" + id + ")";
+    }
+    return holders;
+}
 #endif
 
 // `openError` is the QSerialPort error code of the failed open, `openErrorText` its text.
@@ -105,7 +142,8 @@
         facts.problem = PortProblem::NotFound;
         break;
     case QSerialPort::PermissionError:
-        // The account may open the device (checked above), so someone else holds it.
+        // The account may open the device (checked above), so someone else holds it;
+        // ReportOpenFailure adds who, where the system tells.
         facts.problem = PortProblem::InUse;
         break;
     default:
@@ -120,7 +158,14 @@
 void ReportOpenFailure(UserPrompts& prompts, const SerialPort& port) {
     const PortProblemFacts facts =
         DiagnoseOpenFailure(port.Settings().DeviceName(), port.OpenError(), port.OpenErrorText());
-    prompts.Show(Prompt{IDS_COMM_PORT_ERROR, PortProblemText(facts), Buttons::Ok, Icon::Stop});
+    std::string text = PortProblemText(facts);
+#ifndef _WIN32
+    if (facts.problem == PortProblem::InUse) {
+        const std::string holders = DeviceHolders(facts.device);
+        if (!holders.empty()) text += "\r\nOpen in: " + holders;
+    }
+#endif
+    prompts.Show(Prompt{IDS_COMM_PORT_ERROR, std::move(text), Buttons::Ok, Icon::Stop});
 }
 
 } // namespace zt46
